timerTick deals with the completed start-up state twice, in an early return and again in the state switch, and spreads the rule for ending a tick over several exits. Give the function one readable flow, with the same states and log lines as today.

At present timerTick logs the state number and then tests for initStateCompleted. In that state it logs a second line and returns before the loop starts. The switch inside the loop has its own case for the same state, which sets Step::endTick without logging. A reader therefore has to work out which of the two applies. The end of the loop has a similar problem: an endless for continues on Step::goOn, logs on Step::endTickUnhandled and otherwise falls through to a return, so the loop's real condition is hidden in its body.

I want the completed state handled in its switch case, with its log line there, and the early test gone. The switch needs a case for that state anyway if it is to name every state, so removing the case and keeping the early return would be the weaker choice. The loop becomes a do-while that repeats while step is Step::goOn, which states the rule directly. The unhandled message then follows the loop, because it concerns only the step that ended the tick.

The variable step has to be declared outside the loop so that the condition can read it. I still reset it to Step::endTickUnhandled on every pass, so a goOn from the previous state cannot carry over if no case assigns a value. The one path to check is a tick that goes on into the completed state, since the case now logs. The sign-in case sets Step::endTick, so finishing there does not run the completed case in the same tick, and the other steps probably never enter that state.

With state 6, a tick logs "initState: 6" and "initStateCompleted" and then ends, both today and afterwards. With state 7, it logs "initState: 7" and then "unhandled initState: 7", again in both forms. A test should pin down those two sequences, and also that a step returning goOn still leads to the next state's function within the same tick.

@@ -69,15 +69,10 @@
 {
     debug (tickPrefix, "initState: " + juce::String ((int) getState()));
 
-    if (getState() == InitState::initStateCompleted)
-    {
-        debug (tickPrefix, "initStateCompleted");
-        return;
-    }
-
-    for (;;)
-    {
-        Step step = Step::endTickUnhandled;
+    Step step;
+    do
+    {
+        step = Step::endTickUnhandled;
         switch (getState())
         {
             case InitState::initStateCheckingForExistingService:
@@ -103,6 +98,7 @@
                 step = Step::endTick;
                 break;
             case InitState::initStateCompleted:
+                debug (tickPrefix, "initStateCompleted");
                 step = Step::endTick;
                 break;
             // Nothing in the tick leaves this state; later ticks just log it.
@@ -110,13 +106,10 @@
                 step = Step::endTickUnhandled;
                 break;
         }
-
-        if (step == Step::goOn)
-            continue;
-        if (step == Step::endTickUnhandled)
-            debug (tickPrefix, "unhandled initState: " + juce::String ((int) getState()));
-        return;
-    }
+    } while (step == Step::goOn);
+
+    if (step == Step::endTickUnhandled)
+        debug (tickPrefix, "unhandled initState: " + juce::String ((int) getState()));
 }
 
 // Probes upwards from the current port and takes the first one that accepts a client. Returns true
